When a cell material fade check fails, the report does not say which material of the list is wrong or what its colour was, and an overlay mismatch does not state the broken rule. Make these failures identify the material or cell and show the offending values, without loosening any check.

ExpectAlpha runs over a whole list of materials but labels every failure with the same what text. If the fourth hex material stays at alpha 1 while 0.5 is expected, the report gives the two numbers and "hex", and nothing tells that entry from its neighbours. The colour check is worse: it is an EXPECT_TRUE over three comparisons joined with &&, so a red of 0.5 instead of 0.2 is reported only as false where true was expected, without the channel or the value.

CellsShowingTerraform has a smaller gap of the same sort. It compares the content overlay with the outline overlay and adds only cell.name(). That message does not say that the two must agree, and it gives the cell's position only if the name happens to contain it. CityCell::ToString() answers the position as "[x, y]", so the message can always include it.

For the materials I use a SCOPED_TRACE carrying what and a running index, because one trace then covers all four expectations of an entry. The materials' own names are probably no help here, since the test city sets only a shader and a colour on them, so the index from 0 is the dependable label. Each channel gets its own EXPECT_EQ. I avoid EXPECT_FLOAT_EQ because it accepts nearby values, whereas the present == is exact, and the alpha tolerance stays at 1e-5f. With the same red of 0.5 in the fourth entry, the report now shows 0.5 against 0.2f under the trace "hex, material 3".

In the cell check I read the outline state into a local, so that a cell at (1, 0) with content on and outline off reports content as true and outline as false, followed by its name and "at [1, 0]: both overlays or neither". The count is computed as before. What passes or fails does not change, although a material with several wrong channels now yields one failure per channel, which is useful because all the wrong values appear in a single run.

@@ -31,7 +31,8 @@
     int showing = 0;
     grid.ForEach([&](CityCell& cell) {
       bool content = cell._terraformContent->gameObject()->activeSelf();
-      EXPECT_EQ(content, cell._terraformOutline->gameObject()->activeSelf()) << cell.name();
+      bool outline = cell._terraformOutline->gameObject()->activeSelf();
+      EXPECT_EQ(content, outline) << cell.name() << " at " << cell.ToString() << ": both overlays or neither";
       showing += content ? 1 : 0;
     });
     return showing;
@@ -62,9 +63,16 @@
 };
 
 void ExpectAlpha(const std::vector<MaterialPtr>& list, float alpha, const char* what) {
+  int index = 0;  // the material's place in the list, so a failure tells which one it was
   for (const auto& m : list) {
-    EXPECT_NEAR(m->color().a, alpha, 1e-5f) << what;
-    EXPECT_TRUE(m->color().r == 0.2f && m->color().g == 0.4f && m->color().b == 0.6f) << what << ": colour kept";
+    SCOPED_TRACE(::testing::Message() << what << ", material " << index);
+    const platform::Color& color = m->color();
+    EXPECT_NEAR(color.a, alpha, 1e-5f);
+    // Exact, channel by channel: a fade writes the alpha alone.
+    EXPECT_EQ(color.r, 0.2f) << "red kept";
+    EXPECT_EQ(color.g, 0.4f) << "green kept";
+    EXPECT_EQ(color.b, 0.6f) << "blue kept";
+    ++index;
   }
 }
 
